The random numbers of the system environment come from an engine that takes a fresh seed from std::random_device each time an environment is made. The service clients use them as jitter in their retry pauses, so nobody can repeat a run with the same random numbers without building a program that installs its own environment. Let the environment variable KEELSON_RANDOM_SEED fix the seed, as a whole decimal number from 0 to 4294967295. If it is unset or holds anything else, the seed must stay as unpredictable as it is today.

Generator initialises its std::mt19937 with std::random_device()(), and the constructor of SystemServiceRequestEnvironment makes that Generator without passing anything in. The seed is therefore drawn, used and forgotten, so nobody can learn it afterwards or choose it beforehand. That is the right default for jitter, because clients that fail together should not retry together. It is awkward, however, when someone studies one particular run.

The numbers do reach the timing. The Dropbox client, for example, pauses for state.backoffSeconds plus (environment.random() % 1000) / 1000.0, and the Google Drive and OneDrive clients do the same kind of sum. Two runs against the same failing service therefore pause for different fractions of a second. A problem that depends on how the attempts interleave may show in one run and not in the next. A fixed seed does not make the network repeatable, but it takes this one source of variation away.

A caller can already get fixed numbers by passing its own object to setStandard(). That suits tests, but it needs a program that makes the call, and the replacement must also supply the clock and the sleep. I want the ordinary program with its real clock and real pauses, where only the start of the random sequence is chosen. A constructor parameter would need a changed declaration in the header, and every program would still have to find a way to pass the value through. An environment variable needs neither, so I read KEELSON_RANDOM_SEED where the Generator is made.

The accepted form is strict: decimal digits only, with a value that fits in uint32_t. std::from_chars suits this, because for an unsigned type it takes no sign, it skips no leading white space, and it reports a value that is too large. The std::strtoul function would accept "-1" and " 7" and would need extra checks. I also compare the position where parsing stopped with the end of the text, so "12ab" is refused instead of being read as 12. The same check refuses "0x10", where parsing stops after the first 0.

A refused value has to lead somewhere. Throwing from the constructor would let a mistyped diagnostic setting stop every transfer, which is far worse than jitter that cannot be repeated. I therefore treat such a value as if the variable were unset, and std::random_device supplies the seed as before. The cost is that a typing mistake goes unannounced, so the comment beside the parser states the accepted range. An empty value is refused in the same way. Zero is a valid seed, which is why the helper returns a std::optional and does not reserve 0 to mean "none".

Take KEELSON_RANDOM_SEED=5489 as an example. Today the variable has no effect, and the first call of random() can give any number from 0 to 2147483647. With the seed in force, std::mt19937 first produces 3499211612, and clearing the top bit makes that 1351727964. A client that takes the remainder by 1000 adds 0.964 seconds to its backoff, and it does so in every run. The second engine output, 581869302, already has its top bit clear and gives 0.302 seconds. With KEELSON_RANDOM_SEED=4294967296, one above the limit, std::from_chars reports an error and the numbers stay unpredictable, as they are now.

The seed applies to each system environment as it is made, so two of them in one process start the same sequence. I prefer that to mixing in a counter, because the result then does not depend on how many environments came before. It also means that several processes with the same setting draw the same jitter, so the variable belongs in diagnosis and not in a permanent setup. I say so in the comment at its name.

Threads limit what the seed can promise. The lock in random() keeps the engine consistent, and the sequence as a whole is fixed. Which thread receives which number still depends on the order in which the threads ask. A run with one request at a time repeats its jitter exactly, while a run with parallel requests repeats only the sequence. I put that beside the engine call, so that nobody expects more. The variable is read once in the constructor, so random() does no additional work, and a later change of the variable does not disturb an environment that already exists.

A test should set the variable to 5489, make a SystemServiceRequestEnvironment and expect 1351727964 and then 581869302 from random(). A second environment made under the same setting should give the same two numbers. The refused forms, such as an empty text, "-1", " 7", "12ab" and "4294967296", should still construct an environment whose numbers lie within 0 to 2147483647. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Supplies the process-wide environment and its system implementation: clocks, an interruptible
  * sleep and random numbers. The shared slot is filled on first use and swapped under one lock,
- * while each system environment guards its random engine with a lock of its own.
+ * while each system environment guards its random engine with a lock of its own. The environment
+ * variable KEELSON_RANDOM_SEED can fix the seed of that engine, which makes its numbers repeatable.
  */
 #include "keelson/servicerequest/ServiceRequestEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +28,23 @@
 
 // The sleep is cut into slices so that a cancel ends it soon.
 constexpr double kSliceSeconds = 0.25;
+
+// Fixes the seed of the random engine, so that a run can be repeated with the same numbers. Meant
+// for diagnosis: processes that share a seed also share the jitter of their pauses.
+constexpr const char* kSeedVariable = "KEELSON_RANDOM_SEED";
+
+// The seed that the variable asks for, a whole decimal number from 0 to 4294967295. Anything else,
+// such as an empty text, a sign, a space or a larger number, counts as no seed.
+std::optional<uint32_t> requestedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // Digits followed by something else parse without an error, so the end is checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -50,11 +73,17 @@
 }
 
 struct SystemServiceRequestEnvironment::Generator {
+  // Without a seed the engine starts at an unpredictable place.
+  explicit Generator(std::optional<uint32_t> seed) : engine(seed ? *seed : std::random_device()()) {}
+
   std::mutex lock;  // guards engine
-  std::mt19937 engine{std::random_device()()};
+  std::mt19937 engine;
 };
 
-SystemServiceRequestEnvironment::SystemServiceRequestEnvironment() : generator_(std::make_unique<Generator>()) {}
+// The variable is read once per environment, so a later change to it does not affect this one. Two
+// environments made under the same seed give the same sequence.
+SystemServiceRequestEnvironment::SystemServiceRequestEnvironment()
+    : generator_(std::make_unique<Generator>(requestedSeed())) {}
 
 // Defined here because unique_ptr can delete Generator only where the type is complete.
 SystemServiceRequestEnvironment::~SystemServiceRequestEnvironment() = default;
@@ -78,6 +107,9 @@
 
 uint32_t SystemServiceRequestEnvironment::random() {
   std::lock_guard<std::mutex> guard(generator_->lock);
+  // A fixed seed fixes the sequence only. Which thread receives which number still depends on the
+  // order in which the threads ask.
+  //
   // Clearing the top bit keeps the result within 0 to 2147483647, so it stays non-negative as a
   // signed 32-bit integer.
   return static_cast<uint32_t>(generator_->engine() & 0x7fffffffu);
